Make failures in the fallback limit tests explain themselves. Today a failed risk check reports only a false condition, so a missing block looks the same as a block without the risk. A thumbnail that should have been refused is reported without its size, and a failure in the stop test does not say which file caused it. In the memory sweep, a crashed child does not name its signal, and an exception of an unforeseen type can be mistaken for a missed GPS directory. The messages should state these facts, and the existing checks must stay as strict.

These tests examine the result of an inspection through two small helpers, blockNamed and carries. blockNamed returns a null pointer when no block has the name, and carries returns false both for a null pointer and for a block whose risks lack the one asked for. That suits a condition, but EXPECT_TRUE(carries(...)) then prints only the expression and the value false. Two quite different defects, a lost block and a lost risk, give the same message.

Take the shared TIFF and suppose a regression makes the engine return "Image 1 · {TIFF}" but no "Image 1 · {GPS}". Under the present lines the GPS check prints that carries(...) is false and expected true. I would have to add a print and run again to learn that the block is absent. With the new lines the message says that there is no such block and then lists each block that did come back with its risks.

If the GPS block is there with an empty risk list instead, the message says that the block lacks the risk, gives the risk's rawValue(), and ends with "it carries none". I print only that one block in this case, because the name was found and the other blocks do not help. This also keeps the output short for the HEIC loop, which runs over 50 images and could fail many times at once.

The natural tool is a predicate that returns testing::AssertionResult, so I add blockCarries, which takes the snapshot, the name and the risk. The alternative is to stream a description after every EXPECT_TRUE, but that repeats the same text at each call, and the next check somebody writes will probably forget it. blockCarries calls blockNamed and carries for its verdict, so what passes and what fails stays exactly the same. Only the failure path builds text.

In the test of the unreadable page, ASSERT_TRUE(unread) has the same weakness: a null pointer says nothing about what the snapshot holds. Here I stream the block list after the assertion, because the pointer is still needed for the lines that follow. The loop over Risk::allCases then goes through blockCarries with unread->name. blockNamed returns the first block of that name, which is the block unread already points to, so the same block is checked, and a failure now names the missing risk instead of the variable r.

The thumbnail check is a smaller case of the same thing. heifThumbnail returns an optional, and EXPECT_FALSE on it reports only that it holds a value. I keep the optional in a local variable and stream its width and height. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional holds a thumbnail.

The memory sweep needs more care, since the interesting events happen in a forked child that can report only an exit status. The child catches ImageError and std::bad_alloc and nothing else. Any other exception, a std::length_error for example, leaves the try block and travels up into GoogleTest inside the child. With its default settings GoogleTest catches it there, so the child probably carries on as a second test process and finally exits with status 1. Status 1 is also the value of missed.

So suppose the child at +8 MiB throws std::length_error. Under the present lines the parent most likely reports that the status equals missed at "limit +8 MiB", which claims that the inspection silently dropped the GPS directory. That is the very defect the sweep looks for, and it did not happen. Under the new lines the child prints the exception's what() to stderr and exits with 4, and the parent fails on a check against unexpected.

Because of the new value, the bound on the exit status moves from 4 to 5 and the outcomes array grows to five elements. Moving the bound alone would let status 4 through, where it fails today. The additional EXPECT_NE against unexpected closes that, so every status that fails the sweep now still fails it. A final catch (...) gives the same status for a thrown object that is no std::exception.

When the child really misses the directory, I want to see what its snapshot contained. Building the description as a std::string in the child would be a mistake: the address space is limited there, and a std::bad_alloc thrown while composing the message would land in the existing handler and turn missed into noMemory, which the sweep accepts. The child therefore writes with std::fprintf to stderr from strings that exist already, and it sets no outcome on that path, so missed stays in place. The text of the limit is built in the parent before the fork for the same reason.

A child that dies from a signal already fails ASSERT_TRUE(WIFEXITED(status)), but the message gives only the limit. Without further options waitpid reports only children that exited or were killed, so when WIFEXITED is false, WTERMSIG is meaningful. A segmentation fault at +8 MiB then reads as signal 11 with the text from strsignal, while an abort reads as signal 6 on Linux. Those two point in different directions, one at an unchecked pointer and the other at an exception that could not be handled, so the number is worth having.

The two checks after the loop say that the sweep reached both sides, and today they can only print a count of zero. If no limit lets the inspection finish, I want to know whether the children were refused or ran out of memory, and from which limit on. The parent therefore keeps one line per limit with the name of its outcome, and both checks stream that text. Each line is added before the EXPECT_NE checks. The fatal checks on the status stream the lines gathered so far.

The limit itself becomes a SCOPED_TRACE at the top of the loop body. It has the same "limit +8 MiB" wording, and it now also covers the fork and waitpid assertions, which carry no such text today. In the stop test the loop runs over pointers to the TIFF and the PNG, and a failure inside shows only *file. A SCOPED_TRACE with the container's name settles which of them it was.

No separate test for these messages seems worthwhile, since they appear only when a check fails. What has to hold is that the same conditions decide each existing check, and that the child's normal paths write nothing. To try it out by hand, I would ask for a block name that does not exist and throw a std::length_error in the child, then read the two messages. std::fprintf needs <cstdio> and strsignal needs <cstring>; the rest comes from GoogleTest and from headers already in use.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <string>
@@ -34,6 +36,39 @@
 
 bool carries(const Block* b, Risk r) {
     return b && std::find(b->risks.begin(), b->risks.end(), r) != b->risks.end();
+}
+
+// The risks by name, or "none".
+std::string riskText(const std::vector<Risk>& risks) {
+    std::string out;
+    for (Risk r : risks) {
+        if (!out.empty()) out += ", ";
+        out += r.rawValue();
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Every block with its risks, a line each, for the message of a failed check.
+std::string blockText(const Snapshot& s) {
+    std::string out = std::to_string(s.blocks.size()) + " blocks:";
+    for (const Block& b : s.blocks) out += "\n  " + b.name + ": " + riskText(b.risks);
+    return out;
+}
+
+// carries() for the block of that name; a failure tells a missing block from a missing risk.
+testing::AssertionResult blockCarries(const Snapshot& s, std::string_view name, Risk r) {
+    const Block* b = blockNamed(s, name);
+    if (carries(b, r)) return testing::AssertionSuccess();
+    if (!b) return testing::AssertionFailure() << "no block \"" << name << "\" among " << blockText(s);
+    return testing::AssertionFailure() << "block \"" << name << "\" lacks the risk " << r.rawValue()
+                                       << "; it carries " << riskText(b->risks);
+}
+
+// The signal that ended a child, from the status of one that did not exit.
+std::string signalText(int status) {
+    const int number = WTERMSIG(status);
+    const char* text = ::strsignal(number);
+    return "ended by signal " + std::to_string(number) + " (" + (text ? text : "unknown") + ")";
 }
 
 rlim_t addressSpace() {
@@ -61,20 +96,21 @@
         SCOPED_TRACE(c.what);
         EXPECT_IMAGE_ERROR(auditFallback(c.file), ImageError::large);
         EXPECT_IMAGE_ERROR(rebuildTIFF(c.file, Policy::full), ImageError::large);
-        EXPECT_FALSE(heifThumbnail(c.file, 64));
+        const auto thumbnail = heifThumbnail(c.file, 64);
+        EXPECT_FALSE(thumbnail) << "a thumbnail of " << thumbnail->width << " x " << thumbnail->height;
     }
 }
 
 TEST(FallbackLimits, SharedValuesWithinTheLimitsAreReadWhole) {
     const Snapshot tiff = auditFallback(sharedTiff({.sharedBytes = MiB, .sharedTags = 20, .gps = true}));
-    EXPECT_TRUE(carries(blockNamed(tiff, "Image 1 \u00B7 {GPS}"), Risk::gps));
-    EXPECT_TRUE(carries(blockNamed(tiff, "Image 1 \u00B7 {TIFF}"), Risk::prompt));
+    EXPECT_TRUE(blockCarries(tiff, "Image 1 \u00B7 {GPS}", Risk::gps));
+    EXPECT_TRUE(blockCarries(tiff, "Image 1 \u00B7 {TIFF}", Risk::prompt));
 
     // One Exif item per image, all in one extent: every image shows its GPS directory.
     const Snapshot heic = auditFallback(heicWithExif(50, 4096, true));
     for (int n = 1; n <= 50; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_TRUE(carries(blockNamed(heic, "Image " + std::to_string(n) + " \u00B7 {GPS}"), Risk::gps));
+        EXPECT_TRUE(blockCarries(heic, "Image " + std::to_string(n) + " \u00B7 {GPS}", Risk::gps));
     }
 }
 
@@ -88,9 +124,9 @@
 
     const Snapshot s = auditFallback(file);
     const Block* unread = blockNamed(s, "Image 2 \u00B7 {TIFF} (not read)");
-    ASSERT_TRUE(unread);
-    for (Risk r : Risk::allCases) EXPECT_TRUE(carries(unread, r));
-    EXPECT_TRUE(carries(blockNamed(s, "Image 1 \u00B7 {GPS}"), Risk::gps));
+    ASSERT_TRUE(unread) << blockText(s);
+    for (Risk r : Risk::allCases) EXPECT_TRUE(blockCarries(s, unread->name, r));
+    EXPECT_TRUE(blockCarries(s, "Image 1 \u00B7 {GPS}", Risk::gps));
 }
 
 // Under every memory limit an inspection either shows the GPS directory or fails; it never
@@ -100,11 +136,15 @@
     GTEST_SKIP() << "AddressSanitizer reserves address space that a memory limit would refuse";
 #else
     const Bytes file = sharedTiff({.sharedBytes = 512 * 1024, .sharedTags = 12, .gps = true});
-    ASSERT_TRUE(carries(blockNamed(auditFallback(file), "Image 1 \u00B7 {GPS}"), Risk::gps));  // loads the codec
-
-    enum { found = 0, missed = 1, refused = 2, noMemory = 3 };
-    int outcomes[4] = {};
+    ASSERT_TRUE(blockCarries(auditFallback(file), "Image 1 \u00B7 {GPS}", Risk::gps));  // loads the codec
+
+    enum { found = 0, missed = 1, refused = 2, noMemory = 3, unexpected = 4 };
+    const char* const names[5] = {"found", "missed", "refused", "out of memory", "unexpected exception"};
+    int outcomes[5] = {};
+    std::string sweep;  // each limit so far and its outcome, a line each
     for (rlim_t extra = 0; extra <= 96 * MiB; extra += 4 * MiB) {
+        const std::string step = "limit +" + std::to_string(extra / MiB) + " MiB";
+        SCOPED_TRACE(step);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -117,24 +157,40 @@
             ::setrlimit(RLIMIT_AS, &limit);
             int outcome = missed;
             try {
-                if (carries(blockNamed(auditFallback(file), "Image 1 \u00B7 {GPS}"), Risk::gps)) outcome = found;
+                const Snapshot s = auditFallback(file);
+                if (carries(blockNamed(s, "Image 1 \u00B7 {GPS}"), Risk::gps)) {
+                    outcome = found;
+                } else {
+                    // Builds no string: a bad_alloc here would pass the miss off as noMemory.
+                    std::fprintf(stderr, "%s: no GPS risk among %zu blocks\n", step.c_str(), s.blocks.size());
+                    for (const Block& b : s.blocks)
+                        std::fprintf(stderr, "  %s: %zu risks\n", b.name.c_str(), b.risks.size());
+                }
             } catch (const ImageError&) {
                 outcome = refused;
             } catch (const std::bad_alloc&) {
                 outcome = noMemory;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s: unexpected exception: %s\n", step.c_str(), e.what());
+                outcome = unexpected;
+            } catch (...) {
+                outcome = unexpected;
             }
             ::_exit(outcome);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "limit +" << extra / MiB << " MiB";
-        ASSERT_LT(WEXITSTATUS(status), 4);
-        ++outcomes[WEXITSTATUS(status)];
-        EXPECT_NE(WEXITSTATUS(status), missed) << "limit +" << extra / MiB << " MiB";
+        ASSERT_TRUE(WIFEXITED(status)) << signalText(status) << "; limits before it:" << sweep;
+        const int outcome = WEXITSTATUS(status);
+        ASSERT_LT(outcome, 5) << "limits before it:" << sweep;
+        ++outcomes[outcome];
+        sweep += "\n  " + step + ": " + names[outcome];
+        EXPECT_NE(outcome, missed) << "the child lists the blocks it got on stderr";
+        EXPECT_NE(outcome, unexpected) << "neither an ImageError nor a bad_alloc";
     }
     // The sweep reached both sides: limits that stop the inspection and limits that let it finish.
-    EXPECT_GT(outcomes[noMemory] + outcomes[refused], 0);
-    EXPECT_GT(outcomes[found], 0);
+    EXPECT_GT(outcomes[noMemory] + outcomes[refused], 0) << "no limit stopped the inspection:" << sweep;
+    EXPECT_GT(outcomes[found], 0) << "no limit let the inspection finish:" << sweep;
 #endif
 }
 
@@ -146,6 +202,7 @@
     const Bytes tiff = sharedTiff({.pages = 200, .sharedBytes = 64});
     const Bytes png = PngBuilder().ihdr().text("Comment", "hi").idat().iend().build();
     for (const Bytes* file : {&tiff, &png}) {
+        SCOPED_TRACE(file == &tiff ? "TIFF" : "PNG");
         EXPECT_THROW(audit(*file, source.get_token()), Stopped);
         EXPECT_THROW(clean(*file, Policy::full, source.get_token()), Stopped);
         EXPECT_NO_THROW(audit(*file, std::stop_source().get_token()));
